The undo step tests leave gaps around the step boundaries they exist to guard. Most checks after an undo look at one parameter, and the tests do not redo a step and compare values. They also do not show that an empty step leaves an earlier named step intact, or that a gesture keeps another parameter's unrecorded change out of its own step. Please tighten the suite so that a change filed into the wrong step is caught and the failure says at which point, with redo covered for named steps. Existing checks must stay.

The purpose of these tests is the border between two undo steps. The parameter tree writes changes into its state from a timer, up to half a second late, so a helper that opens a step without first recording what is pending puts an old change into the new step. A test that guards this has to look at both sides of the border.

The present checks mostly look at one side. In the test with the "Later" step, the first undo is followed by checks of both parameters, but after the second undo only `bandMidAMakeupDb` is compared with 0. In the gesture test, the first undo is followed by a check that makeup is 6, and dry/wet is not read until after the second undo. That test also stops with the dry/wet write still applied, so no values are compared with the oldest step taken back.

I want one place that reads both parameters together. A fixture member, `expectValues`, takes a makeup value, a dry/wet value and a short description of the moment. It compares both raw values with `EXPECT_FLOAT_EQ`, as the tests do now, so precision does not change. Every comparison it replaces is still made, because each call includes the old value and adds the other parameter.

A shared assertion has one drawback: a failure is reported at the line inside the helper, which is the same for every call. The description solves that. It goes into `SCOPED_TRACE`, so a failure message includes text such as "both steps undone". The existing message about the later step keeping the earlier edit becomes the description at that point, so that explanation is kept.

Redo is the next gap. An undo moves back over a step border and a redo moves forward over it, and both should land on the same values. For the "Two writes" step, the present lines end once one undo has brought back 0 and 100. With the new lines, a redo follows and must give makeup 3 and dry/wet 40, and the undo description must be "Two writes" again.

The two-step case shows the border better. The present lines give makeup 3 and dry/wet 100 after the first undo, then makeup 0 after the second. The new lines check 3 and 100, then 0 and 100, then 3 and 100 after one redo, and 3 and 40 after the second redo. If the pending makeup write had been filed into "Later", the first undo would already give makeup 0, and the description would name the pair of values that is wrong.

I also check the step's name there. The makeup write is made while "Earlier edit" is open, so once "Later" is undone, the next step to undo should be called "Earlier edit". Values alone would not notice a helper that moved the pending change into an unnamed step of its own between the two, because the same two undos would still give the expected numbers.

`recordPendingParameterChanges` deserves a direct case. Near the end of the test for steps that change nothing, its result is judged only by the name not being "Nothing". Its declared job is to record pending changes into the step open now. I open "Open step", write makeup 3 and dry/wet 50, record once, and expect one step under that name. A single undo must then give 0 and 100.

The empty step needs a history in front of it. A step that records nothing has to give up its name, and a careless way to do that would be to clear the name of the newest recorded step, which belongs to somebody else. The check that the name is not "Nothing" would still pass in that case. The new case leaves a makeup write pending in "Earlier edit", runs an empty "Nothing" step, and expects one step that is still called "Earlier edit" and that undoes to 0 and 100.

In the existing test for steps that change nothing, I add a count after the name check. The makeup write that follows the empty step must form exactly one step. `undoStepCount` undoes and redoes to count, and it leaves the values as they were. The next pass of the loop can therefore still rely on the value written in the pass before it.

For gestures, the existing scenario calls `beginGestureStep` after makeup has been written twice with 6. Any change still waiting at that moment belongs to the same parameter as the gesture, and whether it is still waiting depends on what the repeated write does internally. That is a weak way to pin down the filing rule for `beginGestureStep`, so I give the rule a separate test in which the waiting change is a dry/wet write.

In that test, dry/wet 50 is written under "Earlier edit", and then a gesture moves makeup through 3 to 6. Two steps are expected. The first undo must give makeup 0 and dry/wet 50, which also shows that both values of the gesture share one step. The second undo must give 0 and 100. I end the gesture on 6 because the suite already expects makeup to hold that value exactly.

The longer gesture scenario stays, since it covers the sequence of a complete gesture, a repeated value and a longer gesture. I give its opening step the name "Dry/wet edit" and check that name once the two makeup steps are undone. I also check that only one gesture has begun after the repeated 6, which places a failure there and not in the total of 2 at the end. A third undo then returns dry/wet to 100, after which nothing is left to undo.

None of this needs a change outside the tests, and the new expectations follow from what the helpers declare. I considered one large scenario that mixes all the helpers, but a wrong border early in it would shift every later value and hide which helper caused it. Short tests that start from the empty history made in `SetUp` keep the cause close to the failure. The comment at the top of the file should also mention redo and the untouched name of the earlier step, because the suite now checks both.

@@ -3,8 +3,9 @@
  * function inside one step carrying the given name, and recordPendingParameterChanges files
  * changes the tree has not yet written into its state. writeAsCompleteGesture and beginGestureStep
  * open a fresh step for an attachment's gesture. Each helper must first file changes left pending
- * into the step open before it, so undo splits edits where they were made. A step that changes
- * nothing must leave no step and no name behind.
+ * into the step open before it, so undo splits edits where they were made and redo brings the same
+ * steps back. A step that changes nothing must leave no step and no name behind, and the step
+ * before it must keep its own name.
  */
 #include "plugin/editor/bindings/ParameterUndoSteps.h"
 
@@ -30,6 +31,15 @@
     /// A write as a host's automation or the editor's own code makes it: no step
     /// of its own.
     void write(std::string_view id, float plainValue) { test_support::setPlainNotifying(processor, id, plainValue); }
+
+    /// Expects the plain values of both parameters these tests write, so a change filed into the
+    /// wrong step shows whichever of them it belongs to. A failure names the `moment`.
+    void expectValues(const char* moment, float makeupDb, float dryWetPct)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(test_support::rawValue(processor, ids::bandMidAMakeupDb), makeupDb);
+        EXPECT_FLOAT_EQ(test_support::rawValue(processor, ids::dryWetPct), dryWetPct);
+    }
 
     PluginProcessor processor;
     // Refers into the processor, so undo acts on the history the helpers write into.
@@ -47,8 +57,24 @@
     EXPECT_EQ(test_support::undoStepCount(processor), 1);
     undoManager.undo();
     // Makeup's default 0 and dry/wet's default 100 are back after one undo.
-    EXPECT_FLOAT_EQ(test_support::rawValue(processor, ids::bandMidAMakeupDb), 0.0f);
-    EXPECT_FLOAT_EQ(test_support::rawValue(processor, ids::dryWetPct), 100.0f);
+    expectValues("the named step undone", 0.0f, 100.0f);
+    // One redo brings both writes back under the same name.
+    undoManager.redo();
+    expectValues("the named step redone", 3.0f, 40.0f);
+    EXPECT_EQ(undoManager.getUndoDescription(), "Two writes");
+}
+
+TEST_F(ParameterUndoStepsTest, RecordingFilesPendingChangesIntoTheOpenStep)
+{
+    // Both writes are still pending when they are recorded; they join the step already open.
+    undoManager.beginNewTransaction("Open step");
+    write(ids::bandMidAMakeupDb, 3.0f);
+    write(ids::dryWetPct, 50.0f);
+    recordPendingParameterChanges(processor.apvts);
+    EXPECT_EQ(undoManager.getUndoDescription(), "Open step");
+    EXPECT_EQ(test_support::undoStepCount(processor), 1);
+    undoManager.undo();
+    expectValues("the open step undone", 0.0f, 100.0f);
 }
 
 TEST_F(ParameterUndoStepsTest, ChangesPendingBeforeANamedStepStayInTheStepBefore)
@@ -63,11 +89,15 @@
     performNamedUndoStep(processor.apvts, "Later", [&] { write(ids::dryWetPct, 40.0f); });
 
     undoManager.undo();
-    EXPECT_FLOAT_EQ(test_support::rawValue(processor, ids::dryWetPct), 100.0f);
-    EXPECT_FLOAT_EQ(test_support::rawValue(processor, ids::bandMidAMakeupDb), 3.0f) << "undoing the later step "
-                                                                                       "kept the earlier edit";
-    undoManager.undo();
-    EXPECT_FLOAT_EQ(test_support::rawValue(processor, ids::bandMidAMakeupDb), 0.0f);
+    expectValues("undoing the later step keeps the earlier edit", 3.0f, 100.0f);
+    EXPECT_EQ(undoManager.getUndoDescription(), "Earlier edit");
+    undoManager.undo();
+    expectValues("both steps undone", 0.0f, 100.0f);
+    // Redo crosses the same boundary the other way.
+    undoManager.redo();
+    expectValues("redoing the earlier edit leaves the later step undone", 3.0f, 100.0f);
+    undoManager.redo();
+    expectValues("both steps redone", 3.0f, 40.0f);
 }
 
 TEST_F(ParameterUndoStepsTest, AStepThatChangesNothingLeavesNoNameBehind)
@@ -91,7 +121,20 @@
         // held; recording it must not reuse the empty step's name.
         recordPendingParameterChanges(processor.apvts);
         EXPECT_NE(undoManager.getUndoDescription(), "Nothing");
+        EXPECT_EQ(test_support::undoStepCount(processor), 1);
     }
+}
+
+TEST_F(ParameterUndoStepsTest, AnEmptyStepLeavesTheStepBeforeItsNameAndChanges)
+{
+    // The earlier step's change is still pending when the empty step opens.
+    undoManager.beginNewTransaction("Earlier edit");
+    write(ids::bandMidAMakeupDb, 3.0f);
+    performNamedUndoStep(processor.apvts, "Nothing", [] {});
+    EXPECT_EQ(undoManager.getUndoDescription(), "Earlier edit");
+    EXPECT_EQ(test_support::undoStepCount(processor), 1);
+    undoManager.undo();
+    expectValues("the earlier edit undone", 0.0f, 100.0f);
 }
 
 TEST_F(ParameterUndoStepsTest, CompleteGestureAndGestureStepsOpenTheirOwnStep)
@@ -102,13 +145,15 @@
     test_support::ParameterGestureCounter counter(parameter);
 
     // Opens a step for the dry/wet write, which stays pending when the next step opens.
-    undoManager.beginNewTransaction();
+    undoManager.beginNewTransaction("Dry/wet edit");
     write(ids::dryWetPct, 50.0f); // pending when the next step opens
     // One gesture and a new step, after the pending dry/wet write is recorded into the step
     // before.
     writeAsCompleteGesture(processor.apvts, attachment, 6.0f);
     writeAsCompleteGesture(processor.apvts, attachment,
                            6.0f); // the value held: no gesture, no step
+    // Only the first 6 has begun a gesture.
+    EXPECT_EQ(counter.begins, 1);
     // Opens the third step and begins a gesture; the two values and the end below fall inside it.
     beginGestureStep(processor.apvts, attachment);
     attachment.setValueAsPartOfGesture(7.0f);
@@ -122,11 +167,35 @@
     EXPECT_EQ(test_support::undoStepCount(processor), 3);
     // The first undo takes back the gesture, returning to 6.
     undoManager.undo();
-    EXPECT_FLOAT_EQ(test_support::rawValue(processor, ids::bandMidAMakeupDb), 6.0f);
-    undoManager.undo();
-    EXPECT_FLOAT_EQ(test_support::rawValue(processor, ids::bandMidAMakeupDb), 0.0f);
+    expectValues("the longer gesture undone", 6.0f, 50.0f);
+    undoManager.undo();
     // The dry/wet 50 stays, since it sits in an earlier step of its own.
-    EXPECT_FLOAT_EQ(test_support::rawValue(processor, ids::dryWetPct), 50.0f);
+    expectValues("the complete gesture undone", 0.0f, 50.0f);
+    EXPECT_EQ(undoManager.getUndoDescription(), "Dry/wet edit");
+    undoManager.undo();
+    expectValues("the dry/wet edit undone", 0.0f, 100.0f);
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
+TEST_F(ParameterUndoStepsTest, AGestureStepLeavesPendingChangesInTheStepBefore)
+{
+    auto& parameter = test_support::hostParameter(processor, ids::bandMidAMakeupDb);
+    juce::ParameterAttachment attachment(parameter, nullptr, processor.apvts.undoManager);
+
+    // The dry/wet write is still pending when the gesture on the makeup begins.
+    undoManager.beginNewTransaction("Earlier edit");
+    write(ids::dryWetPct, 50.0f);
+    beginGestureStep(processor.apvts, attachment);
+    attachment.setValueAsPartOfGesture(3.0f);
+    attachment.setValueAsPartOfGesture(6.0f);
+    attachment.endGesture();
+
+    EXPECT_EQ(test_support::undoStepCount(processor), 2);
+    undoManager.undo();
+    expectValues("the gesture undone", 0.0f, 50.0f);
+    EXPECT_EQ(undoManager.getUndoDescription(), "Earlier edit");
+    undoManager.undo();
+    expectValues("the earlier edit undone", 0.0f, 100.0f);
 }
 } // namespace
 } // namespace tarvesh::dunmeresaucebuscomp
